Results such as 4.47213595499958E-06 appear in a notation that students do not write in their homework. A number box's context menu adds nothing for this beyond the usual edit entries, so the power of ten has to be rewritten by hand, where a slip is easy. The menu should offer to copy the whole number in scientific notation, written like 3.6×10^4 km, with any unit that starts with a letter kept. The entry should be absent for zero, for text that is not a number, and when the box already reads that way. How boxes shorten numbers must not change.

The context menu of a NumberBox is built from createStandardContextMenu, followed by a separator and the box's own actions when it has any. Nothing in contextMenuEvent looks at the content of the box. A result such as 4.47213595499958E-06 can therefore be taken out only as it is written, with its E and its two-digit exponent. A student who needs 4.47213595499958×10^-6 has to convert it by hand.

Most of the knowledge needed for the conversion is already here. The body of shortenings splits a number into sign, whole part, separator, fraction and exponent, counts the leading zeros, and computes the power of ten of the first significant digit. It is all local to that function, however, and mixed with producing candidate forms that may end in an ellipsis. I cannot reuse it without either copying the regular expression or pulling the parsing out.

I choose to pull it out. A small struct, NumberParts, holds the pieces, and split_number fills it. The power becomes an optional that is set only when the typed exponent fits an int and there is a significant digit. That is the same condition that guards the powers-of-ten branch of shortenings today, so the branch can simply test whether the power is present. Two copies of that arithmetic could drift apart, and then the box would show one power and copy another.

In shortenings I unpack the struct with a structured binding that keeps the old local names. The code between the two places I touch, which builds the in-place forms, can then stay exactly as it is. For 4.47213595499958E-06 the whole part is "4", there are no leading zeros, the shift is -6, and the power is 1 - 1 - 0 - 6 = -6, both before and after. The first form in powers of ten is still 4.47213595499958E-06, so what the box paints does not move.

An alternative would be to take the first entry of shortenings and replace its E with ×10^. That fails for long input, because the number of digits kept is capped at LONGEST_FORM and the rest becomes an ellipsis. It would also carry the padded exponent along, giving 10^-06. What is copied has to be complete, so it is assembled from the parsed parts and not from a display form.

For the notation I use ×10^ with a caret rather than superscript digits. The comment on WithUnit gives "3.6×10^4 km" as a typed example, so it is the spelling that the boxes already expect from a student, and a copied value can be pasted into another box. Superscripts would look nicer on paper, but they survive poorly in plain text fields.

Units need some care. split_unit returns the unit with the blank before it, so appending it to the converted number keeps the student's spacing. For "36000 m" the number is "36000" and the unit is " m". The power is 5 - 1 - 0 = 4 and the copied text is 3.6×10^4 m. Today the menu has no entry that produces this.

That example also shows the trailing zeros. In a whole number without a fraction they only place the digits, and copying 3.6000×10^4 would claim a precision that nobody stated. I strip them when the fraction is empty and leave them alone otherwise, so 3600.0 becomes 3.6000×10^3. The stripping cannot run away, because the significant digits always start with a nonzero digit.

Numbers typed as a power of ten without a unit are a separate case, because split_number reads only plain and e-form text. split_unit already turns the × notation and the superscripts into e-form, so I move that rewriting into a helper, e_form, and apply it to a unitless text only after a strict pattern has matched the whole of it. Without that check "36x104" would become 36E4 and "5²" would become 52. With it, "36×10^4" gives 3.6×10^5.

The unit pattern is generous, since for shortening it is enough to keep the tail whole. For copying, that is too loose: "36x10" would be read as 36 with the unit "x10". I therefore accept only a unit that starts with a letter other than x. This also leaves out 30°, which is sensible because angles are not written in powers of ten. The unit can consist of nothing but an ideographic space as well, which is empty after trimming, so I test for that before looking at its first character.

The separator matters too. The number pattern accepts both a point and a comma whatever the locale. A calculation is given decimal_separator(), so "12,345" in a locale with a point is probably not a number to it. Offering 1,2345×10^1 there would lend sense to a text that the program rejects. The entry is offered only when the separator is the locale's, and a number typed without one takes the locale's.

When the power is zero the factor is left out, so 98E-1 copies as 9.8. The menu then compares the form with the trimmed text and adds the entry only when they differ. This keeps it away from 9.8, from 5 min and from 3.6×10^4, where it would do nothing useful. Zero has no significant digit and hence no power, so it gets no entry either.

In the menu the entry goes after the standard edit entries and before the box's own actions, behind its own separator, so those actions stay last. The text is captured by value when the menu opens, and the handler needs nothing from the menu, which deletes itself on close. The copy goes through QGuiApplication::clipboard(), which needs a few more Qt headers.

A test should open the menu on a box holding 4.47213595499958E-06, trigger the entry and compare the clipboard with 4.47213595499958×10^-6. It should do the same for 36000 m, 0.005 and 36×10^4, the last two giving 5×10^-3 and 3.6×10^5. It should also check that there is no entry for 0, 9.8, 30°, 36x10 and a word. The existing checks on shortened_number should pass untouched, and they are the guard for the parsing that moves.

@@ -2,9 +2,12 @@
 
 #include "mechanics/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -66,6 +69,21 @@
     QString unit;
 };
 
+// A number typed times a power of ten, "3.6×10^4" or "3.6x10⁴", in e-form;
+// a number typed otherwise stays as it is.
+QString e_form(QString number)
+{
+    static const QRegularExpression times(QStringLiteral(R"(\s*[×*xX]\s*10\^?)"));
+    number.replace(times, QStringLiteral("E"));
+    static const QString SUPERSCRIPTS = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻⁺");
+    static const QString PLAIN = QStringLiteral("0123456789-+");
+    for (QChar &c : number) {
+        if (const qsizetype i = SUPERSCRIPTS.indexOf(c); i >= 0)
+            c = PLAIN[i];
+    }
+    return number;
+}
+
 std::optional<WithUnit> split_unit(const QString &text)
 {
     static const QRegularExpression typed(QStringLiteral(
@@ -74,15 +92,79 @@
     const QRegularExpressionMatch parts = typed.match(text);
     if (!parts.hasMatch())
         return std::nullopt;
-    static const QRegularExpression times(QStringLiteral(R"(\s*[×*xX]\s*10\^?)"));
-    QString number = parts.captured(1).replace(times, QStringLiteral("E"));
-    static const QString SUPERSCRIPTS = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻⁺");
-    static const QString PLAIN = QStringLiteral("0123456789-+");
-    for (QChar &c : number) {
-        if (const qsizetype i = SUPERSCRIPTS.indexOf(c); i >= 0)
-            c = PLAIN[i];
-    }
-    return WithUnit{number, parts.captured(2)};
+    return WithUnit{e_form(parts.captured(1)), parts.captured(2)};
+}
+
+// The parts of a number written plainly or in e-form.
+struct NumberParts {
+    QString sign;
+    QString whole;
+    QString point; // as typed, else the locale's
+    QString fraction;
+    QString exponent;    // with its E
+    qsizetype zeros = 0; // before the first significant digit
+    QString significant; // the digits from there on; empty for zero
+    // The power of ten of the first significant digit; not for zero, nor for a
+    // typed exponent beyond any number.
+    std::optional<qint64> power;
+};
+
+std::optional<NumberParts> split_number(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*([+-]?)(\d*)(?:([.,])(\d*))?([eE]([+-]?\d+))?\s*$)"));
+    const QRegularExpressionMatch match = number.match(text);
+    NumberParts parts;
+    parts.sign = match.captured(1);
+    parts.whole = match.captured(2);
+    parts.point = match.hasCaptured(3) ? match.captured(3) : QString(decimal_separator());
+    parts.fraction = match.captured(4);
+    parts.exponent = match.captured(5);
+    const QString digits = parts.whole + parts.fraction;
+    if (!match.hasMatch() || digits.isEmpty())
+        return std::nullopt;
+    while (parts.zeros < digits.size() && digits[parts.zeros] == u'0')
+        ++parts.zeros;
+    parts.significant = digits.mid(parts.zeros);
+    bool exponent_read = true;
+    const int shift = parts.exponent.isEmpty() ? 0 : match.captured(6).toInt(&exponent_read);
+    if (exponent_read && !parts.significant.isEmpty())
+        parts.power = qint64{parts.whole.size()} - 1 - parts.zeros + shift;
+    return parts;
+}
+
+// The whole number as a book writes it, "4.47×10^-6", with its unit; a power of
+// 0 is left out. Nothing for zero and for a text that is not a number.
+std::optional<QString> book_form(const QString &text)
+{
+    static const QRegularExpression powers(QStringLiteral(
+        R"(^\s*[+-]?[\d.,]+\s*[×*xX]\s*10(?:\^[+-]?\d+|[⁺⁻]?[⁰¹²³⁴⁵⁶⁷⁸⁹]+)\s*$)"));
+    WithUnit typed{text, QString()};
+    if (powers.match(text).hasMatch()) {
+        typed.number = e_form(text);
+    } else if (const std::optional<WithUnit> split = split_unit(text)) {
+        // Only units that start with a letter: degrees are not written in
+        // powers of ten, and "36x10" is an unfinished power, not a unit.
+        const QString unit = split->unit.trimmed();
+        if (unit.isEmpty() || !unit.front().isLetter() ||
+            unit.startsWith(u'x', Qt::CaseInsensitive))
+            return std::nullopt;
+        typed = *split;
+    }
+    const std::optional<NumberParts> parts = split_number(typed.number);
+    if (!parts || !parts->power || parts->point != QString(decimal_separator()))
+        return std::nullopt;
+    QString significant = parts->significant;
+    // The zeros ending a whole number only place its digits: 36000 is 3.6×10^4.
+    while (parts->fraction.isEmpty() && significant.endsWith(u'0'))
+        significant.chop(1);
+    QString form = parts->sign + significant.at(0);
+    if (significant.size() > 1)
+        form += parts->point + significant.mid(1);
+    if (*parts->power != 0)
+        form += QStringLiteral("×10^") + QString::number(*parts->power);
+    form += typed.unit;
+    return form;
 }
 
 QStringList shortenings(const QString &text);
@@ -101,21 +183,9 @@
 {
     if (const std::optional<WithUnit> typed = split_unit(text))
         return shortenings(*typed, text);
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?)(\d*)(?:([.,])(\d*))?([eE]([+-]?\d+))?\s*$)"));
-    const QRegularExpressionMatch parts = number.match(text);
-    const QString sign = parts.captured(1);
-    const QString whole = parts.captured(2);
-    const QString fraction = parts.captured(4);
-    const QString exponent = parts.captured(5);
-    const QString digits = whole + fraction;
     QStringList forms;
-    if (parts.hasMatch() && !digits.isEmpty()) {
-        const QString point =
-            parts.hasCaptured(3) ? parts.captured(3) : QString(decimal_separator());
-        qsizetype zeros = 0;
-        while (zeros < digits.size() && digits[zeros] == u'0')
-            ++zeros;
+    if (const std::optional<NumberParts> parts = split_number(text)) {
+        const auto &[sign, whole, point, fraction, exponent, zeros, significant, power] = *parts;
         if (text.size() <= LONGEST_FORM)
             forms << text.trimmed();
 
@@ -132,17 +202,13 @@
 
         // In powers of ten, from the first significant digit; not for a typed
         // exponent beyond any number.
-        bool exponent_read = true;
-        const int shift = exponent.isEmpty() ? 0 : parts.captured(6).toInt(&exponent_read);
-        if (exponent_read && zeros < digits.size()) {
-            const QString significant = digits.mid(zeros);
-            const qint64 power = qint64{whole.size()} - 1 - zeros + shift;
+        if (power) {
             for (qsizetype kept = std::min(significant.size() - 1, LONGEST_FORM); kept >= 0;
                  --kept) {
                 const QString after = kept > 0 ? point + significant.mid(1, kept) : QString();
                 const QString omitted =
                     kept + 1 < significant.size() ? QString(ELLIPSIS) : QString();
-                forms << sign + significant.front() + after + omitted + power_text(power);
+                forms << sign + significant.front() + after + omitted + power_text(*power);
             }
         }
     }
@@ -294,6 +360,14 @@
 {
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The whole number as a student writes it down, where the box reads otherwise.
+    if (const std::optional<QString> form = book_form(text());
+        form && *form != text().trimmed()) {
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("复制为科学记数法"));
+        connect(copy, &QAction::triggered, this,
+                [copied = *form] { QGuiApplication::clipboard()->setText(copied); });
+    }
     if (!actions().isEmpty()) {
         menu->addSeparator();
         menu->addActions(actions());
